A sender using `/push/send` has no say in what happens when the device has no open channel: its message always joins the queue. A corrected notification therefore waits behind the one it corrects, and a short-lived one arrives long after it matters. Accept an optional `away` item in the query. `wait` keeps today's behaviour and is the default, `replace` supersedes waiting messages with the same id, and `drop` discards the message and says so in the answer. Answer 400 to an unknown value, or to `replace` without a message id, and mention `away` in the usage error.

`sendNow` takes exactly three query items today: `items->size() != 3` refuses anything else with a 400. Once the message has passed its checks, the function notes whether a channel is open, calls `deliver` in either case, and uses `open` only to choose between the answers "sent" and "waiting for the device". The sender learns that the device is away, but by then the message is already queued and the sender has had no influence on that.

Two kinds of message suffer from this. One is an update: a count or a result sent again under the same id, where only the latest version is of interest. The other is a message that is worthless unless it arrives at once. For both, the device gets stale messages when `openChannel` empties the queue. The queue is also bounded by `maxWaitingMessages`, so repeated updates of one notification can use up room that different notifications need.

The choice belongs to the sender and to the single message, so I make it an optional query item called `away`. A general rule inside `deliver` that replaces any waiting message with the same id would be shorter, but it would change the outcome for senders that reuse ids and expect each message to arrive. It would also affect the push schedule, which calls `deliver` directly. Handling the choice in `sendNow` leaves the signature of `deliver` and that call alone.

The values are `wait`, `replace` and `drop`, and a small enum, `WhenAway`, carries them through the function. A missing item means `Wait`, so a query with `sender`, `r` and `m` passes the size check as before and takes the same route to `deliver`. An unknown value gets a 400 instead of falling back to `wait`, because a misspelled `drop` would otherwise queue a message that the sender wanted discarded. The size check becomes three plus one when `away` is present, the same idiom that `registerDevice` probably uses for its optional `r`. A fourth item with any other name is still refused, and so is a query where `away` stands in for one of the usual three.

For `replace` I need to know when two messages are the same notification. The header describes the eight fields of a message and puts the id first, so `messageId` takes the text before the first bar. Comparing whole messages would not help, since an update differs from its predecessor by definition. The first field can be empty, because the check in `sendNow` counts fields and does not look into them. Treating an empty id as a match would let unrelated messages without an id erase each other, so `replace` with an empty id is answered with a 400 of its own.

Take a device without a channel and a waiting message `7|1|Draw|Round 1|info|||`. The sender now sends `7|2|Draw|Round 2|info|||`. Under the present lines the three-item query passes, `deliver` queues the second message behind the first, and the device later receives both. With `away=replace` the query has four items and is accepted, `messageId` gives `7` for both messages, the first is taken out of the queue, and only the second one waits. The answer is "waiting for the device", just as it is for an ordinary queued message.

With `away=drop` and no open channel, the same query returns before `deliver` is reached, so nothing is queued and `deliver` has nothing to announce. The answer is a 200 with "dropped, the device is away". I keep the status at 200 because the request was carried out as asked, and the existing answers already tell "sent" from "waiting for the device" by their text. Today a query with that fourth item is a 400.

The order matters for `replace`. The superseded messages leave the queue before `deliver` appends the new one. If the queue is full, the room then comes from the outdated message, and the oldest unrelated one does not have to give way. Using `m_waiting[registration->id]` may create an empty list, but that is harmless because `deliver` appends to that same list immediately afterwards. The removal uses `std::remove_if`, which keeps the remaining messages in their order.

When a channel is open, `away` has no effect on a valid message: both special branches require `!open`, so the message goes to `deliver` and the answer is "sent". The usage error has to change as well, because "sending takes sender, r and m, once each" would no longer be the whole truth. A client that compares that text literally would notice, though the status stays 400.

Tests should pin down that a query without `away` and one with `away=wait` both queue the message. They should check that `replace` leaves messages with other ids waiting in order, and that on a full queue it costs no unrelated message. For `drop`, a channel opened afterwards should receive nothing from that query. The refusals need cases too: an unknown value, `replace` with a message such as `|1|a|b|c|d|e|f`, and `away` given without `m`. Finally, `drop` with an open channel should still answer "sent".

@@ -3,7 +3,8 @@
  * registers first and gets the address of its channel; openChannel then ties the connection to the
  * id in its target. deliver sends to the channels open in m_channels or queues in m_waiting, and
  * openChannel empties that queue once a channel is up. listen comes before registerDevice, whose
- * answer carries the listener's port.
+ * answer carries the listener's port. A send query may choose with away what becomes of its message
+ * while no channel is open: wait (the default), replace or drop.
  */
 #include "PushService.h"
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace dataserver {
 
 static constexpr int pushFieldCount = 8;
@@ -27,6 +31,37 @@
     for (QString field : fields)
         clean.append(field.replace(QLatin1Char('|'), QLatin1Char('/')));
     return clean.join(QLatin1Char('|'));
+}
+
+// What becomes of a message to a device without an open channel: it joins the queue, it joins the
+// queue in place of the messages there with the same id, or it is discarded.
+enum class WhenAway { Wait, Replace, Drop };
+
+// The choice a send query makes: Wait when it has no away item, nothing when the value is unknown.
+static std::optional<WhenAway> whenAway(const QHash<QString, QString> &items)
+{
+    const auto item = items.constFind(QStringLiteral("away"));
+    if (item == items.constEnd() || *item == QLatin1String("wait"))
+        return WhenAway::Wait;
+    if (*item == QLatin1String("replace"))
+        return WhenAway::Replace;
+    if (*item == QLatin1String("drop"))
+        return WhenAway::Drop;
+    return std::nullopt;
+}
+
+// The id of a message is its first field, which may be empty.
+static QString messageId(const QString &message)
+{
+    return message.section(QLatin1Char('|'), 0, 0);
+}
+
+// Takes the messages with this id out of a queue; the others keep their order.
+static void removeMessages(QStringList &waiting, const QString &id)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&id](const QString &message) { return messageId(message) == id; }),
+                  waiting.end());
 }
 
 PushService::PushService(NotifyStore &store, QObject *parent)
@@ -86,8 +121,12 @@
 Response PushService::sendNow(const QByteArray &rawQuery)
 {
     const auto items = uniqueQueryItems(rawQuery);
-    if (!items || items->size() != 3)
-        return textResponse(400, "sending takes sender, r and m, once each");
+    // away, if given, makes a fourth entry; any other fourth key is refused.
+    if (!items || items->size() != 3 + int(items->contains(QStringLiteral("away"))))
+        return textResponse(400, "sending takes sender, r and m, and maybe away, once each");
+    const std::optional<WhenAway> away = whenAway(*items);
+    if (!away)
+        return textResponse(400, "away must be wait, replace or drop");
     const std::optional<Registration> registration = m_store.registration(items->value(QStringLiteral("r")));
     if (!registration)
         return textResponse(404, "no such registration");
@@ -97,7 +136,16 @@
     // Empty fields count: a message passes with exactly seven bars, whatever lies between them.
     if (message.split(QLatin1Char('|')).size() != pushFieldCount)
         return textResponse(400, "m must have eight fields separated by |");
+    // Messages without an id are not versions of one another, so none can replace another.
+    if (*away == WhenAway::Replace && messageId(message).isEmpty())
+        return textResponse(400, "away=replace needs an id in the first field of m");
     const bool open = openChannels(registration->id) > 0;
+    if (!open && *away == WhenAway::Drop)
+        return textResponse(200, "dropped, the device is away");
+    // Done before deliver appends the message, so that in a full queue the replaced message makes
+    // the room and not the oldest one.
+    if (!open && *away == WhenAway::Replace)
+        removeMessages(m_waiting[registration->id], messageId(message));
     deliver(registration->id, message);
     return textResponse(200, open ? "sent" : "waiting for the device");
 }
